When Schoener's ratio or the Swihart and Slade index is undefined, the log shows only nan, and the user cannot tell why. The cause may be too few fixes, fixes with no spread, a coordinate that stays constant, or a coordinate that is not finite. Each cause calls for a different response to the data. Please have the log give the reason in one extra warning line after the result whenever either index comes out as NaN, naming the constant coordinates for the Swihart and Slade index. Returned values and the existing log lines must stay as they are.

Both index functions treat an undefined result the same way: kUndefined is a quiet NaN, and it is printed and returned. In schoener_ratio the test r2 > 0.0 is false both for zero and for NaN, so two quite different situations end in the same nan. In swihart_slade_index the four tests on sxl, syl, sxd and syd are joined with &&, and when any of them fails, index keeps its initial kUndefined. The code has the cause in hand at that point and drops it.

That matters because the remedies differ. Too few fixes means collecting more data, a constant coordinate points to the way the data were recorded, and a value that is not finite points to a bad input. The engine already has warning(), which writes a line starting with WARNING: to the log, and KernelEngine documents such lines for other operations that cannot deliver a result. Using it here follows that convention, and no new member has to be declared.

I considered putting the reason on the result line itself, but that would alter text that someone may already search for or compare. A separate line after the result leaves the format strings alone and keeps the existing lines of one call together. The header describes four log lines for Schoener's ratio and one for the other index. Those remain, and the warning comes on top only in the undefined case, so that comment deserves a follow-up mention of it.

For Schoener's ratio the reason follows from n and r2. The fix count has to be checked first, because with two fixes r2 can be a perfectly good positive number while the ratio is still undefined, and with no fixes a NaN r2 says nothing about bad coordinates. From three fixes on, a NaN r2 means a coordinate that is not finite, and otherwise the fixes all lie at one place. I trigger the warning on std::isnan(ratio), so it is tied to the value actually returned and not to a second copy of the conditions.

For the Swihart and Slade index the reason starts as the too-few-fixes text and is replaced when the four tests fail. A NaN among the sums is looked for first, since a NaN also fails sum > 0.0 and would otherwise be reported as a constant coordinate. The sums of squares cannot be negative, so adding them together is a safe way to find a NaN in any one of them. After that, each sum that is not positive names its own coordinate and series. I name all of them and not just the first, because a coordinate can be constant over the lags, over the leads, or over both, and that difference shows whether only an end fix breaks the pattern.

Take the fixes (0,1), (1,1), (3,1). Here sxl is 0.5 and sxd is 2, but syl and syd are both 0, so today the log shows nan and nothing else. With the change the same nan is followed by "WARNING: Swihart and Slades independence index is undefined: constant y over the lags, y over the leads". For (0,0), (0,1), (2,3), only sxl is 0, and the reason becomes "constant x over the lags".

For Schoener's ratio, the two fixes (0,0) and (3,4) give an r2 of 12.5 and still a NaN ratio. The new line then reads "WARNING: Schoener's ratio is undefined: fewer than 3 fixes". Three fixes that share one position give "all fixes lie at one place" instead. The kernel sheet calls both functions, so an animal with too few fixes gets one warning from each of them, which seems right because each line names its index.

A test should read the log after an undefined call and pin down the exact reason for too few fixes, for no spread, for a coordinate constant over only the lags, and for one constant over both series. It should also check that a defined index produces no warning, and that NaN is still returned in the undefined cases. A case with a coordinate that is not finite is worth having too, because it guards the order of the checks. The arithmetic of both indices is untouched, so the existing numeric expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/engine/kernel_engine.h"
 
@@ -11,8 +12,37 @@
 
 namespace {
 
-// An undefined index is NaN, and NaN is both logged and returned.
+// An undefined index is NaN, and NaN is both logged and returned; a warning line then says why.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Reasons that both indices share.
+constexpr const char* kTooFewFixes = "fewer than 3 fixes";
+constexpr const char* kNotFinite = "a coordinate is not finite";
+
+// Why Schoener's ratio is undefined for n fixes with mean squared distance r2 from the centre.
+std::string undefined_schoener_reason(std::size_t n, double r2) {
+  // The count goes first: without fixes r2 is NaN too.
+  if (n < 3) return kTooFewFixes;
+  return std::isnan(r2) ? kNotFinite : "all fixes lie at one place";
+}
+
+// Why the Swihart and Slade index is undefined, given the sums of squares of the centred lags
+// (sxl, syl) and leads (sxd, syd). Names every coordinate that is constant over a series.
+std::string undefined_swihart_slade_reason(double sxl, double syl, double sxd, double syd) {
+  // No sum is negative, so the total is NaN exactly when one of them is.
+  if (std::isnan(sxl + syl + sxd + syd)) return kNotFinite;
+  std::string reason;
+  const auto add_if_constant = [&reason](double sum, const char* series) {
+    if (sum > 0.0) return;
+    reason += reason.empty() ? "constant " : ", ";
+    reason += series;
+  };
+  add_if_constant(sxl, "x over the lags");
+  add_if_constant(sxd, "x over the leads");
+  add_if_constant(syl, "y over the lags");
+  add_if_constant(syd, "y over the leads");
+  return reason;
+}
 
 }  // namespace
 
@@ -59,6 +89,9 @@
   // The test is false both for r2 = 0 and for an undefined (NaN) r2, so either case yields NaN.
   const double ratio = r2 > 0.0 ? t2 / r2 : kUndefined;
   log_.print("z2 / r2 = %5.3f\n", {ratio});
+  if (std::isnan(ratio)) {
+    warning("Schoener's ratio is undefined: " + undefined_schoener_reason(n, r2));
+  }
   return ratio;
 }
 
@@ -66,6 +99,8 @@
   const auto fixes = Trackingdata();
   const std::size_t n = fixes.size();
   double index = kUndefined;
+  // Holds below three fixes; replaced when the sums show another reason.
+  std::string reason = kTooFewFixes;
   if (n >= 3) {
     // The n - 1 lag-one pairs are (fix i - 1, fix i).
     const auto pairs = static_cast<double>(n - 1);
@@ -105,9 +140,14 @@
       // the two cross-axis correlations.
       index = cxx / std::sqrt(sxd * sxl) + cyy / std::sqrt(syd * syl) +
               std::fabs(cyx / std::sqrt(sxd * syl)) + std::fabs(cxy / std::sqrt(sxl * syd));
+    } else {
+      reason = undefined_swihart_slade_reason(sxl, syl, sxd, syd);
     }
   }
   log_.print("Swihart and Slades independence index = %10.8f\n", {index});
+  if (std::isnan(index)) {
+    warning("Swihart and Slades independence index is undefined: " + reason);
+  }
   return index;
 }
 
